The port marker tests stop short of things that happen in ordinary use of the set-up screen. Nothing checks that registration starts over once the marker count is cleared for a new frame, or that a fifth registration leaves the slot table address right behind the markers alone. The glide is tried towards player 2's panel only, and no case follows one marker while its player lets go of the port and takes it back. Please cover these situations, keeping the present checks, so that regressions in the marker handler show up here.

The marker tests each look at a marker once: a single round of registrations, a single hide and a single glide. The handler, however, is driven again and again while the set-up screen is open. The count is cleared and refilled, players pick different panels, and controllers are taken and released. I want the tests to cover those repeats without touching what they already assert.

Registration is the first gap. The present case registers five markers, expects `su::marker_count` to be 4 and compares the four words at `su::markers` with the first four markers. That proves the four stored values but says nothing about the word after them. `su::markers` is 0x80125E70 and four words take 16 bytes, so the next word is at 0x80125E80, which is `ss::player_slot_table`. A handler that held the count at 4 but still stored the fifth marker would overwrite the slot table's address, and the present checks would all pass.

The fixture already writes its own table address into that word and keeps it in `table`, so the missing check is one comparison at the end of the same case. I prefer it to a made-up guard value, because this is the word the screen really depends on. It also needs no extra setup.

The second registration gap is the next frame. I register the markers of ports 0 and 1, which gives a count of 2 and the two objects in the first two words. Then I clear the count and register only port 1's marker. The count must be 1 and the first word must now be port 1's marker. A handler that chose the word by port would leave port 0's marker there and fail. I do not assert what the second word holds afterwards, because entries past the count have no meaning.

The glide case needs a fairly large scene: a controlled contestant on port 0, several float constants, a root, a holder 200 units high and the activated marker inside it. Two of my new cases need the same scene. Copying it twice would leave three versions to keep in step, so I turn the setup into a fixture member, `marker_in_panel`, which returns the marker. The existing glide case then starts by calling it and carries on with its own checks. The check that the label exists stays in that case, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. I define the member outside the class so that the setup keeps its place next to the glide case.

The scene puts player 2's panel at y 150. With the holder starting at y 100, that is a quarter of the way down, and the 0.1 offset makes the target 0.35. One target cannot show that the message's parameter selects the panel. I add player 3's panel at y 200, and its target is (200 - 100) / 200 + 0.1, which is 0.6. A handler that always went to player 2's panel would end at 0.35 and fail the new case. The horizontal target is the same 0.3 constant for both panels, so the vertical one is what tells them apart.

For that case I start the marker at 0.9 in both directions, send message 25 with parameter 3 and run three ticks of 0.2 seconds. Together they cover 0.6 seconds, which is longer than the 0.4 seconds in the existing case's name, so the check does not depend on rounding at the exact end. I compare the final position only, since the part-way behaviour belongs to the existing case. `EXPECT_FLOAT_EQ` is the right comparison because 0.6 comes from a float sum.

The last case follows the port's record through a change. With contestant 1 controlled on port 0, message 6 returns 0 and sets `state_visible`. After I reset that contestant's record, message 6 must return 1 and clear the bit. Giving contestant 2 control on port 1 must not bring the marker back, because it belongs to port 0. When contestant 1 takes port 0 again, message 6 must return 0 and show it. A handler that only ever hid the marker, or that accepted any controlled contestant, would fail one of these steps.

I leave the picture frame out of that case. The glide case already checks the ready look, and adding what happens to the frame after a release would mean assuming behaviour that still has to be checked. The same goes for sending message 25 again while a glide is running. Both may be worth a test later, but neither is needed for the gaps described here.

The change to the existing glide case should be neutral. It gets the same objects in the same order, apart from the extra panel for player 3, which it never aims at. The new expectations rest on the handler behaviour the existing cases already rely on, so I expect them to hold with the handler as it is.

@@ -38,6 +38,9 @@
         call_at(marker_handler, {obj, msg, a2, 0});
         return v0();
     }
+    // Builds panels 1 to 3 with port 0 controlled by contestant 1, and returns port 0's activated
+    // marker, which sits in panel 1.
+    std::uint32_t marker_in_panel();
     // Message 5 advances the motion by dt, and message 6 then applies its state to the marker.
     void tick(std::uint32_t m, float dt) {
         put_f32(frame_time, dt);
@@ -58,6 +61,24 @@
     }
     EXPECT_EQ(u32_at(su::marker_count), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32_at(su::markers + 4 * i), markers[i]);
+    // The word right after the four markers holds the slot table's address.
+    EXPECT_EQ(u32_at(ss::player_slot_table), table) << "the fifth marker is not stored there";
+}
+
+TEST_F(SetupMarkersTest, RegistrationsOfTheNextFrameStartAtTheFirstSlotAgain) {
+    put_u32(su::marker_count, 0);
+    const std::uint32_t first = marker(0, 0);
+    const std::uint32_t second = marker(1, 0);
+    EXPECT_EQ(handle(first, 7), 1u);
+    EXPECT_EQ(handle(second, 7), 1u);
+    EXPECT_EQ(u32_at(su::marker_count), 2u);
+    EXPECT_EQ(u32_at(su::markers), first);
+    EXPECT_EQ(u32_at(su::markers + 4), second);
+    // Clearing the count begins the next frame, in which only port 1's marker registers.
+    put_u32(su::marker_count, 0);
+    EXPECT_EQ(handle(second, 7), 1u);
+    EXPECT_EQ(u32_at(su::marker_count), 1u);
+    EXPECT_EQ(u32_at(su::markers), second);
 }
 
 TEST_F(SetupMarkersTest, AMarkerOfAPortWithoutAControlledRecordHides) {
@@ -69,7 +90,7 @@
     EXPECT_EQ(handle(m, 12), 0u);
 }
 
-TEST_F(SetupMarkersTest, AMarkerGlidesToItsPanelInFourTenthsOfASecond) {
+std::uint32_t SetupMarkersTest::marker_in_panel() {
     contestant(1, {.active = true, .controlled = true, .port = 0});
     put_f32(game::tween::two::default_rate, 0.5f);
     put_f32(0x800F6188, 0.3f);
@@ -87,10 +108,19 @@
     const std::uint32_t panel2 = panel(2, {});
     attach(root, panel2);
     put_f32(panel2 + ob::y, 150.0f);
+    // Panel 3 starts at y 200, half way down the holder.
+    const std::uint32_t panel3 = panel(3, {});
+    attach(root, panel3);
+    put_f32(panel3 + ob::y, 200.0f);
     const std::uint32_t m = marker(0, 0);
     attach(holder, m);
     // Activating the marker creates its child label.
     call(game::obj_send_message, {m, 2, 0, 0});
+    return m;
+}
+
+TEST_F(SetupMarkersTest, AMarkerGlidesToItsPanelInFourTenthsOfASecond) {
+    const std::uint32_t m = marker_in_panel();
     ASSERT_NE(children(m).size(), 0u) << "the marker holds its port's label";
 
     put_f32(m + ob::rel_x, 0.9f);
@@ -118,5 +148,34 @@
     EXPECT_EQ(f32_at(m + ob::image_frame), 2.0f) << "the ready look";
 }
 
+TEST_F(SetupMarkersTest, AMarkerGlidesToThePanelOfThePlayerInTheMessage) {
+    const std::uint32_t m = marker_in_panel();
+    put_f32(m + ob::rel_x, 0.9f);
+    put_f32(m + ob::rel_y, 0.9f);
+    handle(m, 25, 3);
+    for (int i = 0; i < 3; ++i) tick(m, 0.2f);
+    // Down the holder the target is (200 - 100) / 200 plus the offset of 0.1.
+    EXPECT_FLOAT_EQ(f32_at(m + ob::rel_x), 0.3f);
+    EXPECT_FLOAT_EQ(f32_at(m + ob::rel_y), 0.6f);
+}
+
+TEST_F(SetupMarkersTest, AMarkerHidesWhileItsPortIsReleased) {
+    const std::uint32_t m = marker_in_panel();
+    EXPECT_EQ(handle(m, 6), 0u);
+    EXPECT_NE(u32_at(m + ob::state) & ob::state_visible, 0u);
+
+    contestant(1, {});
+    EXPECT_EQ(handle(m, 6), 1u);
+    EXPECT_EQ(u32_at(m + ob::state) & ob::state_visible, 0u);
+    // A contestant controlled from another port does not bring the marker back.
+    contestant(2, {.active = true, .controlled = true, .port = 1});
+    EXPECT_EQ(handle(m, 6), 1u);
+    EXPECT_EQ(u32_at(m + ob::state) & ob::state_visible, 0u);
+
+    contestant(1, {.active = true, .controlled = true, .port = 0});
+    EXPECT_EQ(handle(m, 6), 0u);
+    EXPECT_NE(u32_at(m + ob::state) & ob::state_visible, 0u) << "the port is taken again";
+}
+
 }  // namespace
 }  // namespace setup_markers_test
